The key rule and the paste filter are meant to drop the same tab and direction marks, but the tests hold them to that only in part. Typed marks are checked by a few examples. The comparison of the paste filter with the character test stops at one block of code points, and looks only at whether anything is left. Please cover each mark typed under several locales and pasted at the start, middle and end of a number, and show that no other character up to U+FFFF is lost or altered. Failures should name the character by its real code point.

The program has two ways into a numeric field. ApplyKeyRule decides what one typed character becomes, and DropMarks cleans text that arrives as a whole. The comment on IsDroppedMark says that a field drops these characters however they arrive, and it lists the tab, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. That makes twelve characters that both paths must refuse. The tests should state this as one rule, because a mark that slips through on either path is invisible on screen and makes a number unreadable.

The present checks approach the rule from separate sides. The table for ApplyKeyRule picks typed characters by hand and ends with U+2069 under the dot separators, so whether a given mark is tested depends on whether someone wrote a row for it. The table for DropMarks has rows that mix direction marks with ASCII digits. Nothing ties the two tables together, so a mark could be covered for pasted text and be forgotten for typed text.

The closing loop is the most systematic check, but it has two limits. It runs from 0x2000 up to, but not including, 0x2070, so it never reaches the tab, which IsDroppedMark also accepts. It also compares only DropMarks(utf8).empty() with IsDroppedMark(c). If DropMarks cut a three-byte character such as U+2010 down to two bytes, the result would not be empty, IsDroppedMark would be false, and the check would pass although the text was damaged.

There is a further weakness in how a failure reads. The key rule trace writes "typed U+" followed by std::to_string of the character, which is decimal. For U+2069 that gives "typed U+8297", which looks like a code point but names a different one. Since these characters show nothing themselves, the trace is the main clue to what went wrong. A small helper, CodePointName, writes the value in uppercase hexadecimal with at least four digits, so the same case reads "typed U+2069", and backspace reads "typed U+0008". The new loops need such a name as well, so one helper serves them all.

For the marks themselves I want a single list in the test, kDroppedMarks, which holds the twelve characters in ascending order. I could loop over a range and ask IsDroppedMark which characters to try, but then a mark that disappeared from IsDroppedMark would also disappear from the test, and nothing would fail. Spelling the marks out gives an expectation that is independent of the code under test. The price is that a deliberate change to the set has to be made here too, which I think is right for a contract of this kind.

With the list in place, the key rule gets a test that types each mark under the three sets of separators: dot and comma, comma and space, and the Arabic pair U+066B and U+066C. Each call must return an empty optional. This follows from the declared rule, since no mark is a digit, backspace, a comma, a dot or one of those decimal separators. I leave out locales whose own decimal separator is a dropped mark, because the two rules would then contradict each other and the header does not settle which one wins. The message also names the decimal separator, so a failure under one locale can be told from a failure under another.

For DropMarks I put each mark in front of "12.5", between "12" and ".5", and twice in a row after "12.5". All three must give "12.5". The doubled mark at the end matters because a scan that resumes at the wrong byte after dropping one mark could miss the next. I also add rows where marks touch characters of several bytes. For example, U+202B, "1", U+066B, "5", U+202C must come back as "1", U+066B, "5". Another row has the narrow no-break space U+202F, whose first two UTF-8 bytes are the same as those of U+200E, and a third consists of marks alone and must become empty.

The sweep then grows to every value below 0x10000, which covers all characters of one, two or three UTF-8 bytes. It compares the whole result: empty for a mark, and the same bytes otherwise. Take the tab: the present loop never tries it, while the new one encodes it as one byte and expects an empty string. Take U+2010: the present loop accepts any non-empty answer, while the new one expects its three bytes back unchanged. This contains the old check, so nothing is loosened.

The sweep also collects each character for which nothing is left and compares the collection with kDroppedMarks at the end. That closes the circle: if DropMarks and IsDroppedMark both gained or lost the same character, they would still agree with each other, but the collection would no longer match the list. The list has to be in ascending order for this comparison, so its comment says so.

To encode the characters I use Utf8Character from the separators header, which the key rule header already includes, because the hand-built bytes in the present loop suit three-byte characters alone. It turns a surrogate into the replacement character, so those values simply check that U+FFFD stays, and IsDroppedMark is false for them as well. I stop at U+FFFF because the marks all lie far below it, and about 65,000 short strings should cost little time. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace calc {
@@ -13,6 +16,25 @@
     Separators separators;
     std::optional<char32_t> expected;
 };
+
+// Every character a field drops however it arrives, in ascending order. Spelled out here rather
+// than asked of IsDroppedMark, so that a mark lost from the program's own set is noticed.
+constexpr std::u32string_view kDroppedMarks =
+    U"\t\u200e\u200f\u202a\u202b\u202c\u202d\u202e\u2066\u2067\u2068\u2069";
+
+// The usual name of a code point, such as U+200E: the marks show nothing themselves.
+std::string CodePointName(char32_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(c);
+    return name.str();
+}
+
+std::string ToUtf8(char32_t c)
+{
+    return std::string(Utf8Character(c).text());
+}
 
 TEST(ApplyKeyRule, LetsThroughOnlyWhatMakesAnUnsignedDecimal)
 {
@@ -51,8 +73,20 @@
         {U'\u2069', dot, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("typed U+" + std::to_string(static_cast<unsigned>(c.typed)));
+        SCOPED_TRACE("typed " + CodePointName(c.typed));
         EXPECT_EQ(ApplyKeyRule(c.typed, c.separators), c.expected);
+    }
+}
+
+TEST(ApplyKeyRule, DiscardsEveryDroppedMark)
+{
+    const Separators locales[] = {{U'.', U','}, {U',', U' '}, {U'\u066b', U'\u066c'}};
+    for (const char32_t mark : kDroppedMarks) {
+        SCOPED_TRACE("typed " + CodePointName(mark));
+        for (const auto& separators : locales) {
+            EXPECT_FALSE(ApplyKeyRule(mark, separators).has_value())
+                << "decimal separator " << CodePointName(separators.decimal());
+        }
     }
 }
 
@@ -65,6 +99,10 @@
         {"\u200e1.5\u200f", "1.5"},
         {"\u202a1\u202b2\u202c3\u202d4\u202e5", "12345"},
         {"\u20661\u20672\u20683\u2069", "123"},
+        {"\t\u200e\u2069", ""},
+        // Characters of several bytes stay whole beside a mark.
+        {"\u202b1\u066b5\u202c", "1\u066b5"},
+        {"1\u200e\u202f\u200e000", "1\u202f000"},
         // The neighbours of the marks stay: zero-width space and joiners, the line and paragraph
         // separators, the narrow no-break space (a French thousands mark), the word joiner.
         {"1\u200b\u200c\u200d2", "1\u200b\u200c\u200d2"},
@@ -82,12 +120,25 @@
         SCOPED_TRACE("text: \"" + text + "\"");
         EXPECT_EQ(DropMarks(text), kept);
     }
-    // The table and the character test agree on every code point of the marks' blocks.
-    for (char32_t c = 0x2000; c < 0x2070; ++c) {
-        const std::string utf8{'\xe2', static_cast<char>(0x80 + ((c >> 6) & 0x3f)),
-                               static_cast<char>(0x80 + (c & 0x3f))};
-        EXPECT_EQ(DropMarks(utf8).empty(), IsDroppedMark(c)) << std::hex << static_cast<unsigned>(c);
+    // Each mark goes wherever it stands in a number.
+    for (const char32_t mark : kDroppedMarks) {
+        SCOPED_TRACE("mark " + CodePointName(mark));
+        const std::string utf8 = ToUtf8(mark);
+        EXPECT_EQ(DropMarks(utf8 + "12.5"), "12.5");
+        EXPECT_EQ(DropMarks("12" + utf8 + ".5"), "12.5");
+        EXPECT_EQ(DropMarks("12.5" + utf8 + utf8), "12.5");
     }
+    // DropMarks and the character test agree on every character of up to three UTF-8 bytes, and
+    // drop the listed marks only. A surrogate goes in as the replacement character, which stays.
+    std::u32string dropped;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const std::string utf8 = ToUtf8(c);
+        const std::string kept = DropMarks(utf8);
+        EXPECT_EQ(kept, IsDroppedMark(c) ? std::string() : utf8) << CodePointName(c);
+        if (kept.empty())
+            dropped += c;
+    }
+    EXPECT_EQ(dropped, std::u32string(kDroppedMarks));
 }
 
 } // namespace
